The TablePicture tests leave gaps in how a play can go. Scrolling is checked on screen only with a frozen header, so a header that stays frozen when the record does not ask for it would go unnoticed. The failure checks cover page mode only, with an empty list and a missing middle page. A missing last page, a strip page that cannot be read and a scroll without any strip are untested. No check says that a play which goes well is logged as not failed. Please cover these cases, keeping the existing checks as strict as they are.

The scroll test sets `freezeHeader` to true with a `headerHeight` of 20 and checks the picture at 500, 1300 and 1600 ms. Its strip is a first page with 20 white rows over red, followed by a blue page. At 1300 ms it expects white at (50, 10), because the header stands while the body moves up.

That says nothing about the flag itself. If the material froze the top rows whenever `headerHeight` is set, every check in that test would still pass. The missing half is the same strip with `freezeHeader` false and the height still 20, where the white rows have to leave at the top like any others.

The expected colours follow from the timing the scroll test already relies on: the window is 100 rows high and `EnterAnimationTime` is 1000, so the strip moves one row every 10 ms. After 1300 ms, window row y shows strip row y + 30. Row 10 then shows strip row 40, which is red, where the frozen header gives white. Row 60 shows strip row 90, still red, and row 80 shows strip row 110, which is blue.

At 1600 ms the offset is 60, so row 30 shows strip row 90 and row 50 shows strip row 110. Each sample near the border between the two pages stays about ten rows away from it. Screen frames come every few tens of milliseconds, so the picture can lag the scroll by a few rows. Samples right at the border would make the test depend on the phase of the frame loop, which is not what it is about.

Both scroll tests need the same strip set-up, and so do the scroll failures. I put the type, the enter mode, the enter time and the strip list into one fixture helper, together with the comment that explains the 10 ms step. The frozen-header test then keeps only what is particular to it: the middle transition and the two header fields. Its play and its checks stay as they are. Copying the block three more times would work too, but the step time would then be explained in one place and assumed in the others.

On failures, I know from the class's own description that a page that cannot be read, or a list without pages, fails the play, and that the play period is the showing time of the pages still to show, or unknown while scrolling. The base class holds a failed play for its period, for 10000 ms when the period is unknown, and for at least 1000 ms. These rules give me the expected times without guessing at the implementation.

For page mode I add the last page as the missing one. With red, blue and a missing file at 1000 ms each, the window should show red at 500 ms and blue at 1500 ms. The play fails when the third page is due at 2000 ms, with one page left, so the table is still the current material at 2900 ms and the green solid shows at 3100 ms. This pins the end of the list, where an off-by-one in counting the remaining pages would hold the play too long.

I considered a missing first page as well, but it would exercise the same page count from the other end and mostly repeat what the empty list shows about a play that fails at once. The last page is the more useful case, because good pages come before it and have to keep their full time.

For scroll mode the strip is a red page, a missing file and a blue page. I do not know at which step the material reads the second strip page; it may read ahead. So the test makes no claim about the red page. It checks once a second, for nine seconds, that the table is still current and that the bottom of the window is not blue. Even if the play fails at its very start, an unknown period keeps the window for 10000 ms, so nine seconds is safe in either case.

The upper bound has to allow for the late case too. The first page needs one second to enter and another to leave, so the failure comes within two seconds and the wait ends by 12000 ms. The test looks for green at 12500 ms, written in terms of `Material::kUnknownPlayPeriodMs` so that it follows the constant. A material that skipped the bad page and scrolled on would show blue at (50, 95) at one of the samples or log a play that did not fail.

The scroll without a strip leaves both lists empty. Here I check less about the time: the table must still hold the window at 500 ms, which the 1000 ms minimum guarantees, and must have given way at 10500 ms. How long an empty scroll waits between those limits probably follows the unknown period, but the test does not need to fix it. What matters is that it neither restarts at once nor keeps the window for good.

The failure test that exists reads the play log in a loop over its two tables and expects one failed play from each. The new tests need the same question, so the loop body becomes a fixture helper that takes the expected outcome as a parameter. The size check stays an `ASSERT_EQ` there, because indexing an empty vector would crash the run. It now leaves only the helper, so after a wrong count on the first table the second is still looked at, and the test fails as before.

With the outcome as a parameter, the opposite case costs very little. The test of three readable pages turns on `mEnblelayerlog` and, once the window has moved on to white, expects one play that did not fail. Without this, a material that marked every play as failed would satisfy every log check. The switch has to be set before the play finishes, because the record is kept only while logging is on.

All of this stays in the tests and uses only what the fixture and the class already offer. The clock is manual, so the longer runs of about 12 seconds are simulated milliseconds on a 200 by 100 screen, much like the nine and a half seconds the three-page test already plays. The new tests should pass with the material as it stands; one that does not would point at a difference between the class and its description, and would deserve a look at the class first.

@@ -29,6 +29,22 @@
         window->addMaterial(table);
         return table;
     }
+    // A table that scrolls these pages up as one strip. The window is 100 rows high
+    // and the strip crosses it in a second: a row every 10 ms.
+    TablePicture* addStrip(ActContent* window, const std::vector<std::string>& pages)
+    {
+        TablePicture* table = addTable(window, 23, TablePicture::kScrollMode);
+        table->data().EnterAnimationTime = 1000;
+        table->data().stripImgList = pages;
+        return table;
+    }
+    // The table played once since its play log was last taken, and that play failed or not.
+    static void expectOnePlay(TablePicture* table, bool failed)
+    {
+        const std::vector<PlayLog> plays = table->takePlayLogs();
+        ASSERT_EQ(plays.size(), 1u);
+        EXPECT_EQ(plays[0].failed, failed);
+    }
     // A page with a band of one colour over the top rows and another below.
     std::string page(const QString& name, QRgb top, int topRows, QRgb below, QSize size = {100, 100})
     {
@@ -50,6 +66,7 @@
 TEST_F(TablePictureTest, PagesFollowEachOtherWithTheirTimeAndTheEnterTransitionBetweenThem)
 {
     ActContent* window = tableWindow();
+    root.config().mEnblelayerlog = true;
     TablePicture* table = addTable(window, 23, 20);
     table->data().EnterAnimationTime = 1000;
     table->data().MidAnimationTime = 3000;
@@ -70,6 +87,7 @@
     EXPECT_EQ(sink.pixel(50, 50), kBlue);
     run(2000); // after the third page's time the window moves on
     EXPECT_EQ(sink.pixel(50, 50), kWhite);
+    expectOnePlay(table, false);
 }
 
 // A page drawn over the one before: around a shorter last page the previous page
@@ -121,13 +139,10 @@
 TEST_F(TablePictureTest, ScrollModeKeepsTheHeaderStandingWhileTheBodyMovesUp)
 {
     ActContent* window = tableWindow();
-    TablePicture* table = addTable(window, 23, TablePicture::kScrollMode);
-    TableData& d = table->data();
-    d.EnterAnimationTime = 1000; // 100 rows high: a step every 10 ms
+    TableData& d = addStrip(window, {page("s0.png", kWhite, 20, kRed), page("s1.png", kBlue)})->data();
     d.MidAnimationType = 40;
     d.freezeHeader = true;
     d.headerHeight = 20;
-    d.stripImgList = {page("s0.png", kWhite, 20, kRed), page("s1.png", kBlue)};
     ASSERT_EQ(screen->play(act_), 0);
 
     run(500); // half of the first page has come up from below
@@ -143,6 +158,28 @@
     EXPECT_EQ(sink.pixel(50, 95), kBlue);
     run(300);
     EXPECT_EQ(sink.pixel(50, 10), kWhite);
+    EXPECT_EQ(sink.pixel(50, 50), kBlue);
+}
+
+// A header height alone freezes nothing: the top rows leave with the rest of the strip.
+TEST_F(TablePictureTest, ScrollModeWithoutAFrozenHeaderMovesTheWholeStrip)
+{
+    ActContent* window = tableWindow();
+    TableData& d = addStrip(window, {page("s0.png", kWhite, 20, kRed), page("s1.png", kBlue)})->data();
+    d.freezeHeader = false;
+    d.headerHeight = 20;
+    ASSERT_EQ(screen->play(act_), 0);
+
+    run(500); // half of the first page has come up from below
+    EXPECT_EQ(sink.pixel(50, 10), 0u);
+    EXPECT_EQ(sink.pixel(50, 60), kWhite);
+    EXPECT_EQ(sink.pixel(50, 90), kRed);
+    run(800); // 30 rows further than the window
+    EXPECT_EQ(sink.pixel(50, 10), kRed) << "the top rows have left";
+    EXPECT_EQ(sink.pixel(50, 60), kRed);
+    EXPECT_EQ(sink.pixel(50, 80), kBlue);
+    run(300); // 60 rows further
+    EXPECT_EQ(sink.pixel(50, 30), kRed);
     EXPECT_EQ(sink.pixel(50, 50), kBlue);
 }
 
@@ -194,11 +231,67 @@
     EXPECT_EQ(window->currentMaterial(), broken);
     run(200);
     EXPECT_EQ(sink.pixel(50, 50), kGreen);
-    for (TablePicture* failed : {empty, broken}) {
-        const std::vector<PlayLog> plays = failed->takePlayLogs();
-        ASSERT_EQ(plays.size(), 1u);
-        EXPECT_TRUE(plays[0].failed);
-    }
+    expectOnePlay(empty, true);
+    expectOnePlay(broken, true);
+}
+
+// The pages before the missing one keep their time; the failed play then holds the
+// window for the one page it had left.
+TEST_F(TablePictureTest, AMissingLastPageFailsThePlayAfterThePagesBeforeIt)
+{
+    root.config().mEnblelayerlog = true;
+    ActContent* window = tableWindow();
+    TablePicture* table = addTable(window, 16, 0);
+    table->data().MidAnimationTime = 1000;
+    table->data().imgList = {page("1.png", kRed), page("2.png", kBlue), dir.filePath("missing.png").toStdString()};
+    addSolid(window, kGreen, 60000);
+    ASSERT_EQ(screen->play(act_), 0);
+
+    run(500);
+    EXPECT_EQ(sink.pixel(50, 50), kRed);
+    run(1000);
+    EXPECT_EQ(sink.pixel(50, 50), kBlue);
+    run(1400); // failed at 2000 ms, for the last page's time
+    EXPECT_EQ(window->currentMaterial(), table);
+    run(200);
+    EXPECT_EQ(sink.pixel(50, 50), kGreen);
+    expectOnePlay(table, true);
+}
+
+// A scroll cannot tell how long it plays, so its failure waits the unknown period.
+TEST_F(TablePictureTest, AStripPageThatCannotBeReadFailsTheScroll)
+{
+    root.config().mEnblelayerlog = true;
+    ActContent* window = tableWindow();
+    TablePicture* table = addStrip(
+        window, {page("s0.png", kRed), dir.filePath("missing.png").toStdString(), page("s2.png", kBlue)});
+    addSolid(window, kGreen, 60000);
+    ASSERT_EQ(screen->play(act_), 0);
+
+    for (int second = 1; second <= 9; ++second) {
+        run(1000);
+        EXPECT_EQ(window->currentMaterial(), table) << second;
+        EXPECT_NE(sink.pixel(50, 95), kBlue) << "the page after the missing one, at second " << second;
+    }
+    // The first page has passed after two seconds at most, and the play failed by then.
+    run(Material::kUnknownPlayPeriodMs + 2500 - 9000);
+    EXPECT_EQ(sink.pixel(50, 50), kGreen);
+    expectOnePlay(table, true);
+}
+
+TEST_F(TablePictureTest, AScrollWithoutAStripFailsItsPlay)
+{
+    root.config().mEnblelayerlog = true;
+    ActContent* window = tableWindow();
+    TablePicture* table = addStrip(window, {});
+    addSolid(window, kGreen, 60000);
+    ASSERT_EQ(screen->play(act_), 0);
+
+    run(500);
+    EXPECT_EQ(window->currentMaterial(), table) << "a failed play keeps its window for a while";
+    run(Material::kUnknownPlayPeriodMs);
+    EXPECT_EQ(sink.pixel(50, 50), kGreen);
+    expectOnePlay(table, true);
 }
 
 } // namespace
